A list of numbers that is set as a whole through the generic Card::set keeps an entry that is not a number (NaN), although set_list_number turns the same entry into 0 and a real object does so too. One such line makes any sum over the list useless. Where such a number goes into a text object or a text list, its written form is stored instead of that of 0. Please make a NaN number count as 0 in these cases too. Infinite amounts, the order of lines, the cut to capacity and ordinary numbers must stay as they are.

The rule for a value that is not a number is already settled for two ways of writing. fitted_number returns 0 for a NaN that goes into a real, and its comment gives the reason: such a value equals nothing, not even itself, and upsets comparisons and sums. set_list_number applies the same test before it stores a line of a number list. The problem is that each of these two places carries its own std::isnan test, and the other ways of writing a number carry none.

The clearest gap is the list case of Card::set. For a numeric list it assigns s.numbers = v.numbers, which copies the whole vector without looking at any entry. The texts in the value are then converted and appended, and the result is shortened to the capacity. Nothing on that path asks whether a number is a NaN, so the slot ends up with a value that set_list_number refuses to keep.

Take a numeric list with no stated capacity and a Value whose numbers are 12.5, NaN and 3. Today the slot holds 12.5, NaN and 3 afterwards, and adding up the lines gives NaN. If the same three numbers go in one at a time through set_list_number, the slot holds 12.5, 0 and 3, and the sum is 15.5. The stored content should not depend on which of the two methods the caller picks, and with the new code both give 12.5, 0 and 3.

The second gap concerns numbers that become text. When Card::set stores a number in a text object, the as_text lambda passes v.number directly to text::number_to_text. The text branch of the list case does the same with each entry of v.numbers, and so does set_list_number when the list is not numeric. A NaN therefore reaches number_to_text in all three. I expect that it comes back as something like "nan", which still has to be checked, but in any case the number has not been turned into 0 on the way, as the real object would have it.

I want the rule in one place that each of these paths can call. A small file-local function, number_or_zero, returns 0.0 for a NaN and the value itself otherwise. A second one, number_as_text, applies it and then calls text::number_to_text. Both go directly before fit_text, so that fitted_number and everything that follows can use them. The explanation of why a NaN becomes 0 and why an infinite amount is kept moves there from fitted_number, where one half of it stands above the short_int line that it does not describe.

Changing text::number_to_text itself would be the shorter way for the text cases, but I decide against it. It is a general rule of the run time, declared for any caller, and its declaration promises a text that reads back as the value. Whether a card treats a NaN as 0 is the card's decision. It would also do nothing for the numeric list, which never goes through text. Calling fitted_number for each list line does not fit either, because that function chooses by the object's kind and is meant for the single-number objects.

For the list case I move the building of the lines into two functions beside list_line, namely fitted_list_numbers and fitted_list_texts. Each takes the definition and the Value and returns the finished vector, much as fitted_text returns the finished text. The conversion has to touch every entry now, so the plain vector assignment goes away anyway. With the two functions, the per-line rule and the capacity rule for one kind of list stand together, and Card::set only has to store the result and empty the vector that the list does not use.

The behaviour around the conversion has to survive this move. A number list takes the value's numbers first and the converted texts after them, while a text list takes the texts first and the written numbers after them. The capacity applies to the combined lines and only when it is above 0, so a list without a stated capacity is not shortened here. The selection check comes after the lines are stored, as before, and therefore still compares against the new count. Text lines still go through list_line, so they are cleaned and cut to their share as today.

There is one small gain from the order of work. At present both vectors are cleared before the new lines are built, so an exception during the conversion, such as a failed allocation, would leave the list partly filled. With the new functions the vector is complete before the slot is touched. I do not treat this as a goal of the change, but it is a reason to build first and store second.

Infinite amounts need care, because a test with std::isfinite would look tidier and would be wrong. The existing comment says that an infinite amount written by another program is kept so that it is shown as what it is. number_or_zero therefore tests only for NaN, and a list value with an infinite entry keeps that entry. The integer kinds still go to text::to_long and text::to_short before the helper is reached, so nothing changes for them in fitted_number.

Numbers read from a text are a separate matter. text::text_to_number is declared as reading the leading number of a text and giving 0 for an empty one, so it probably never produces a NaN, and I leave those conversions alone. As for callers, the entry widgets walk over card.list_numbers line by line to show them, so they receive 0 in place of the NaN without any change of their own. No signature in the header changes.

A test should set a numeric list through Card::set with 12.5, NaN and 3 and expect 12.5, 0 and 3, and should repeat this with an infinite entry that stays infinite. It should also compare a text object and a text list set from a NaN with the same objects set from 0, both through Card::set and, for the list, through set_list_number. A value that mixes numbers and texts and exceeds a small capacity should pin down the order and the cut. With numbers 1 and 2, the text "7" and a capacity of 2, a numeric list must hold 1 and 2, and a text list must hold the line "7" followed by the written form of 1.

@@ -151,6 +151,18 @@
 }
 
 namespace {
+// A value that is not a number counts as 0 on a card, as it equals nothing, not even itself, and
+// would upset comparisons and sums. An infinite amount (written by another program) is kept, so
+// that it is shown and told as what it is instead of counting as 0.
+double number_or_zero(double v) {
+    return std::isnan(v) ? 0.0 : v;
+}
+
+// The written form of a number that goes into a text or a line of a text list.
+std::string number_as_text(double v) {
+    return text::number_to_text(number_or_zero(v));
+}
+
 std::string fit_text(const ObjectDef& o, std::string_view value) {
     return fitted_text(o, value);
 }
@@ -170,12 +182,8 @@
 
 double fitted_number(const ObjectDef& o, double v) {
     if (o.kind == Kind::long_int) return text::to_long(v);
-    // A real that is not a number becomes 0, as such a value equals nothing, not even itself, and
-    // would upset comparisons and sums.
     if (o.kind == Kind::short_int) return text::to_short(v);
-    // An infinite amount (written by another program) is kept, so that it is shown and told
-    // as what it is instead of counting as 0.
-    return std::isnan(v) ? 0.0 : v;
+    return number_or_zero(v);
 }
 
 int fitted_choice(const ObjectDef& o, double v) {
@@ -250,6 +258,29 @@
     if (o.size > 0 && o.capacity > 0)
         return text::cut(clean, static_cast<std::size_t>(o.size / o.capacity));
     return clean;
+}
+
+// The lines of a number list after v is set into it: the value's numbers first, its texts
+// converted after them. Lines beyond a stated capacity are dropped without a word.
+std::vector<double> fitted_list_numbers(const ObjectDef& o, const Value& v) {
+    std::vector<double> lines;
+    lines.reserve(v.numbers.size() + v.texts.size());
+    for (double d : v.numbers) lines.push_back(number_or_zero(d));
+    for (const auto& t : v.texts) lines.push_back(text::text_to_number(t));
+    if (o.capacity > 0 && lines.size() > static_cast<std::size_t>(o.capacity))
+        lines.resize(static_cast<std::size_t>(o.capacity));
+    return lines;
+}
+
+// The same for a text list: the value's texts first, its numbers in written form after them.
+std::vector<std::string> fitted_list_texts(const ObjectDef& o, const Value& v) {
+    std::vector<std::string> lines;
+    lines.reserve(v.texts.size() + v.numbers.size());
+    for (const auto& t : v.texts) lines.push_back(list_line(o, t));
+    for (double d : v.numbers) lines.push_back(list_line(o, number_as_text(d)));
+    if (o.capacity > 0 && lines.size() > static_cast<std::size_t>(o.capacity))
+        lines.resize(static_cast<std::size_t>(o.capacity));
+    return lines;
 }
 }  // namespace
 
@@ -275,12 +306,12 @@
     const ObjectDef& o = checked(object, Kind::list);
     // A text list takes the number in its written form and goes through set_list_item, which
     // checks the index, cuts the line and raises the revision.
-    if (!o.numeric) return set_list_item(object, index, text::number_to_text(item));
+    if (!o.numeric) return set_list_item(object, index, number_as_text(item));
     if (index < 1 || index > capacity_of(o)) return status::bad_argument;
     Slot& s = slot(object);
     const auto i = static_cast<std::size_t>(index - 1);
     if (s.numbers.size() <= i) s.numbers.resize(i + 1, 0.0);
-    s.numbers[i] = std::isnan(item) ? 0.0 : item;
+    s.numbers[i] = number_or_zero(item);
     ++revision_;
     return status::done;
 }
@@ -401,7 +432,7 @@
     // Text and numbers are turned into one another as the object needs, so a value can come from
     // an object of the other sort.
     const auto as_text = [&] {
-        return v.type == Value::Type::number ? text::number_to_text(v.number) : v.text;
+        return v.type == Value::Type::number ? number_as_text(v.number) : v.text;
     };
     const auto as_number = [&] {
         return v.type == Value::Type::text ? text::text_to_number(v.text) : v.number;
@@ -422,22 +453,12 @@
             // The list is replaced, not added to. Both parts of the value are taken, the part of
             // the list's own type first and the other converted after it, so the order between the
             // two parts is not kept.
-            s.texts.clear();
-            s.numbers.clear();
             if (o.numeric) {
-                s.numbers = v.numbers;
-                for (const auto& t : v.texts) s.numbers.push_back(text::text_to_number(t));
+                s.numbers = fitted_list_numbers(o, v);
+                s.texts.clear();
             } else {
-                for (const auto& t : v.texts) s.texts.push_back(list_line(o, t));
-                for (double d : v.numbers) s.texts.push_back(list_line(o, text::number_to_text(d)));
-            }
-            // Lines beyond the capacity are dropped without a word. resize is reached only when
-            // there are too many, so it never adds lines.
-            if (o.capacity > 0) {
-                if (s.texts.size() > static_cast<std::size_t>(o.capacity))
-                    s.texts.resize(o.capacity);
-                if (s.numbers.size() > static_cast<std::size_t>(o.capacity))
-                    s.numbers.resize(o.capacity);
+                s.texts = fitted_list_texts(o, v);
+                s.numbers.clear();
             }
             // A selection past the new end is taken away; it does not move to the last line as it
             // does in remove_list_item.
